The rows of the section plan test in the floor geometry tests are hard to read and risky to change. Each row is an unlabelled run of ten values, and several of them are plain numbers of similar size, so a reader has to count positions against the column list. Most rows also repeat values that say nothing about their case: a canvas position that is zero in every row, and a total height that usually just repeats the canvas height. Make each row show what its values mean and state only what matters to it. Row names, inputs and expected results must stay as they are.

The section plan test is data driven. Each row streams ten values into `QTest::newRow`: four inputs for `FloorSectionLayout::compute` and six expected results. The values are matched to the columns by position alone. In the row "rows 0 and 3 at 1600" the values after the list read 9.0, 0, 1600.0, 100.0, 1600.0, 400.0, false, 0.0, 400.0. To learn that the first 1600.0 is the floor width and the second is the canvas width, I have to count along the `addColumn` calls.

Position is also a weak guard. Seven of the ten columns are `double`, so swapping two neighbours such as the cell and the canvas width still compiles and still matches the column types. The test would then most likely fail, but the failure would point at the layout code rather than at the badly written row.

The second weakness is repetition. The `canvasX` column holds 0.0 in all eight rows, so it never distinguishes one case from another. A column suggests that the value varies, and here a reader has to scan every row to find out that it does not.

The `height` column is almost as redundant. In seven of the eight rows it repeats the canvas height: 400 and 400, 120 and 120, 60 and 60, and so on. Only "plan then loose tiles" differs, with a canvas of 240 and a total of 340. The interesting fact, that loose tiles and the space above them add 100, is left for the reader to work out by subtraction, or to find in the comment beside the final check.

I want the rows to carry names, so I introduce a small aggregate, `SectionPlanRow`, with one field per column, and fill it with designated initializers. The function `addSectionPlanRow` streams the fields into `QTest::newRow` in column order. The positional matching then happens in one place instead of eight, and a row reads as `.width = 1600, .cell = 100, .canvasWidth = 1600`. Designated initializers need C++20, which the program already relies on: the layout structs in the floor geometry header default their `operator==`.

An alternative is a single column holding the whole struct. That would mean registering the type with Qt's meta-type system and fetching it as one object, and the body would then read every expectation through that object. Keeping the columns as built-in types and `QList<double>` avoids the registration and leaves most of the test body untouched. Another alternative is a comparison of a complete `FloorSectionLayout` through its `operator==`, but that would replace `QCOMPARE` on doubles, which is tolerant of rounding, with exact equality, and a failure would no longer say which member is wrong.

For `canvasX` I drop the column and compare `s.canvasX` with 0.0 directly. The check still runs for each row with the same expected value, so nothing is loosened. The row with a canvas of 435 on a floor of 584 is the one where this matters most, because the canvas is narrower than the floor there and must still start at 0. The comment above that row already says so, and it stays.

For the total I replace the `height` column with `belowPlan`, the amount that the section adds to its canvas height. The check becomes `QCOMPARE(s.height, canvasHeight + belowPlan)`. I prefer this to an optional height that falls back to the canvas height, because it states the relation between the two numbers instead of hiding it in a default. It also lets the one unusual row write its value as `10 + 90`, which is the space and the row of tiles.

Take "plan then loose tiles" as a worked example. Today the row passes y values 0 and 2, a rightmost x of 3, 2 loose tiles and a width of 1280, and it expects a cell of 80, a canvas of 1280 by 240, no scrolling, a canvas x of 0 and a height of 340. With named fields the inputs are identical and `belowPlan` is 100, so the final check compares `s.height` with 240 + 100, which is 340 again. These are small whole numbers, so the sum is exact in a `double`.

The row "beside a bill, last card just out" shows the other case. It passes a width of 613 and expects a canvas of 615 by 60 that scrolls, with a total height of 60. In the named form it sets `.scrolls = true` and leaves `belowPlan` at 0, so the expected total is 60 + 0. Its neighbour at 614 leaves out `scrolls`, and the difference between the two cases, the width and the scrolling, becomes visible at a glance.

Defaults need some care, because an omitted field must not weaken a row silently. I let rows leave out only `loose`, `scrolls` and `belowPlan`, whose defaults are the ordinary situation: no tiles, no sideways scrolling, nothing under the plan. The other numeric fields also default to 0, but each row sets them. If someone forgets an expected size, the check compares against 0 and fails, since a cell is never below 60 and the canvas sizes are positive in these rows. The row with a y of -2 still writes `.rightmostX = 0`, so that its input is explicit.

Designated initializers must follow the declaration order of the fields, so I declare them in the order of the columns: inputs first, then expectations. A row that names them out of order does not compile under GCC, and a misspelt field name does not compile anywhere. There is a smaller gain as well. Streaming a plain `1600` into a `double` column is a type mismatch that only shows at run time, whereas a `double` field simply converts the constant, so the rows no longer need `.0` on every number.

Two comments have to follow the change. The one beside the final check explains the total as 240 + 10 + 90 = 340, and I rephrase it around `belowPlan` while keeping the point that the 10 is not added when there are no loose tiles. The canvas position gets a short comment saying that it is the same for all rows. The comments that explain the arithmetic of individual cases remain true and stay with their rows.

No new case is needed, because the aim is the same coverage in a clearer form. What has to hold afterwards is that all eight row names remain, that each passes the same four arguments to `compute`, and that each still checks the plan flag, the cell, both canvas sizes, the scrolling, the canvas position and the total height. I compare the rows value by value for that, since a slip in transcription is the only real risk here.

@@ -11,6 +11,29 @@
 // Passed as the height where nothing bounds it, so that only the width sets the cell.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One row of sectionPlan_data(): the arguments of FloorSectionLayout::compute(), then what must come
+// out, in the order of the columns. A row names loose, scrolls and belowPlan only where it differs
+// from the common case: no loose tiles, no sideways scrolling, nothing under the plan.
+struct SectionPlanRow
+{
+    QList<double> placedY;
+    double rightmostX = 0;
+    int loose = 0;
+    double width = 0;
+    double cell = 0;
+    double canvasWidth = 0;
+    double canvasHeight = 0;
+    bool scrolls = false;
+    // What the section adds to the height of its canvas: the space under the plan and the loose tiles.
+    double belowPlan = 0;
+};
+
+void addSectionPlanRow(const char *name, const SectionPlanRow &row)
+{
+    QTest::newRow(name) << row.placedY << row.rightmostX << row.loose << row.width << row.cell << row.canvasWidth
+                        << row.canvasHeight << row.scrolls << row.belowPlan;
+}
 } // namespace
 
 class TestFloorGeometry : public QObject
@@ -80,37 +103,80 @@
         QTest::addColumn<double>("canvasWidth");
         QTest::addColumn<double>("canvasHeight");
         QTest::addColumn<bool>("scrolls");
-        QTest::addColumn<double>("canvasX");
-        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("belowPlan");
         // The row count comes from the largest y plus one: y 3 makes four rows, 4 * 100 = 400
         // high. Rows 1 and 2 hold no card but keep their space.
-        QTest::newRow("rows 0 and 3 at 1600") << QList<double>{0, 3} << 9.0 << 0 << 1600.0 << 100.0 << 1600.0 << 400.0
-                                              << false << 0.0 << 400.0;
+        addSectionPlanRow("rows 0 and 3 at 1600",
+                          {.placedY = {0, 3},
+                           .rightmostX = 9,
+                           .width = 1600,
+                           .cell = 100,
+                           .canvasWidth = 1600,
+                           .canvasHeight = 400});
         // 700 / 16 = 43.75 is raised to 60. The last card ends at 14 * 60 + 75 = 915, past the
         // floor's 700.
-        QTest::newRow("narrow floor, cards past it: scrolls") << QList<double>{0, 1} << 14.0 << 0 << 700.0 << 60.0
-                                                              << 915.0 << 120.0 << true << 0.0 << 120.0;
+        addSectionPlanRow("narrow floor, cards past it: scrolls",
+                          {.placedY = {0, 1},
+                           .rightmostX = 14,
+                           .width = 700,
+                           .cell = 60,
+                           .canvasWidth = 915,
+                           .canvasHeight = 120,
+                           .scrolls = true});
         // The card ends at 9 * 60 + 75 = 615. An overhang of one unit (615 against 614) is
         // tolerated; the next row, with two units (615 against 613), scrolls.
-        QTest::newRow("beside a bill, last card one unit out") << QList<double>{0} << 9.0 << 0 << 614.0 << 60.0
-                                                               << 615.0 << 60.0 << false << 0.0 << 60.0;
-        QTest::newRow("beside a bill, last card just out") << QList<double>{0} << 9.0 << 0 << 613.0 << 60.0 << 615.0
-                                                           << 60.0 << true << 0.0 << 60.0;
+        addSectionPlanRow("beside a bill, last card one unit out",
+                          {.placedY = {0},
+                           .rightmostX = 9,
+                           .width = 614,
+                           .cell = 60,
+                           .canvasWidth = 615,
+                           .canvasHeight = 60});
+        addSectionPlanRow("beside a bill, last card just out",
+                          {.placedY = {0},
+                           .rightmostX = 9,
+                           .width = 613,
+                           .cell = 60,
+                           .canvasWidth = 615,
+                           .canvasHeight = 60,
+                           .scrolls = true});
         // The last card ends at 6 * 60 + 75 = 435, so the canvas is narrower than the floor; it is
         // not stretched to 584 and still starts at x 0.
-        QTest::newRow("narrow floor, cards within: no scroll") << QList<double>{0, 2} << 6.0 << 0 << 584.0 << 60.0
-                                                               << 435.0 << 180.0 << false << 0.0 << 180.0;
+        addSectionPlanRow("narrow floor, cards within: no scroll",
+                          {.placedY = {0, 2},
+                           .rightmostX = 6,
+                           .width = 584,
+                           .cell = 60,
+                           .canvasWidth = 435,
+                           .canvasHeight = 180});
         // The card alone would end at 15 * 60 + 75 = 975, but the canvas stops at the grid's 16 *
         // 60 = 960, which is within one unit of 959.
-        QTest::newRow("one unit wider still fits") << QList<double>{0} << 15.0 << 0 << 959.0 << 60.0 << 960.0 << 60.0
-                                                   << false << 0.0 << 60.0;
+        addSectionPlanRow("one unit wider still fits",
+                          {.placedY = {0},
+                           .rightmostX = 15,
+                           .width = 959,
+                           .cell = 60,
+                           .canvasWidth = 960,
+                           .canvasHeight = 60});
         // Loose tiles follow 10 below: at 1280, 11 wide tiles a row, 90 high.
-        QTest::newRow("plan then loose tiles") << QList<double>{0, 2} << 3.0 << 2 << 1280.0 << 80.0 << 1280.0 << 240.0
-                                               << false << 0.0 << 340.0;
+        addSectionPlanRow("plan then loose tiles",
+                          {.placedY = {0, 2},
+                           .rightmostX = 3,
+                           .loose = 2,
+                           .width = 1280,
+                           .cell = 80,
+                           .canvasWidth = 1280,
+                           .canvasHeight = 240,
+                           .belowPlan = 10 + 90});
         // A y of -2 is treated as row 0, so the plan keeps one full row instead of a zero or
         // negative height.
-        QTest::newRow("negative rows count as 0") << QList<double>{-2} << 0.0 << 0 << 1600.0 << 100.0 << 1600.0
-                                                  << 100.0 << false << 0.0 << 100.0;
+        addSectionPlanRow("negative rows count as 0",
+                          {.placedY = {-2},
+                           .rightmostX = 0,
+                           .width = 1600,
+                           .cell = 100,
+                           .canvasWidth = 1600,
+                           .canvasHeight = 100});
     }
     void sectionPlan()
     {
@@ -122,18 +188,19 @@
         QFETCH(double, canvasWidth);
         QFETCH(double, canvasHeight);
         QFETCH(bool, scrolls);
-        QFETCH(double, canvasX);
-        QFETCH(double, height);
+        QFETCH(double, belowPlan);
         const FloorSectionLayout s = FloorSectionLayout::compute(placedY, rightmostX, loose, width);
         QVERIFY(s.hasPlan);
         QCOMPARE(s.geometry.cell, cell);
         QCOMPARE(s.canvasWidth, canvasWidth);
         QCOMPARE(s.canvasHeight, canvasHeight);
         QCOMPARE(s.scrollsHorizontally, scrolls);
-        QCOMPARE(s.canvasX, canvasX);
-        // The total covers the plan, the space below it and the tiles. For the row with loose
-        // tiles that is 240 + 10 + 90 = 340; with no loose tiles the 10 is not added.
-        QCOMPARE(s.height, height);
+        // The canvas starts at the left edge in every row, whether it scrolls or not.
+        QCOMPARE(s.canvasX, 0.0);
+        // The total covers the plan and what is below it. For the row with loose tiles that is
+        // 240 + (10 + 90) = 340; in the other rows belowPlan is 0, because with no loose tiles the
+        // 10 is not added.
+        QCOMPARE(s.height, canvasHeight + belowPlan);
     }
 
     void cardsAreOnePointFourCellsLessTheGap()
